Start-up can get stuck on the splash screen with nothing in the log. If loading the preferences or the store profile is canceled, the next step never runs. If starting a load throws, the exception leaves the start-up code, and calling `start()` again does nothing. A load that takes very long also gives no hint about what the window is waiting for. Start-up should carry on to the main frame after a canceled load or one that throws, just as it does after a failed load, and the log should name what was canceled, failed or is slow. The existing failure warning keeps its text.

The window starts up as a chain. `start()` loads the preferences, `preferencesLoaded()` loads the store profile, and its successor is `storeProfileLoaded()`. Both loads go through `afterLoading`, which is meant to continue whatever happens to the load. The comment at the top of the file promises this for a load that succeeded or failed, and says nothing about other endings.

There is a third ending. `afterLoading` hands the future to `whenFinished` with one callback for success and one for failure. `whenFinished` is documented to deliver nothing when the work was canceled: it rethrows a stored exception if there is one, then returns early if `isCanceled()` is true. That suits a screen that asked for data it no longer needs. In the start-up chain it means that `proceed` is never called, so the main frame never replaces the splash and no line in the log explains why.

A second gap sits in the arguments of the two `afterLoading` calls. `m_preferences.load()` and `m_storeProfile.load()` run before `afterLoading` is entered, so an exception thrown while a load is being queued never reaches the failure callback. In `start()` it goes to the caller, and by then `m_started` is already true, so a second call returns at once. In `preferencesLoaded()` it is worse, because that function runs from a slot, and Qt does not support exceptions that leave a slot. I have no evidence that either `load()` throws in ordinary use. Still, queuing a task allocates memory, and the cost of handling it here is a few lines.

The third gap is a load that simply does not end, or ends very late. Nothing in this chain can finish it, and I do not want to skip it on a timer: the stored language and theme could arrive later and switch the window under the user. But a developer reading the log should at least learn which of the two loads start-up is waiting for. One warning after a fixed time does that without changing the order of events.

For the canceled case I first consider changing `whenFinished` so that it reports cancellation. It is a shared helper, and other callers probably rely on its silence, so its contract should stay. `QFuture::onCanceled` could turn a canceled future into a finished one in front of `whenFinished`, but the comment on that helper explains that it prefers a watcher to continuations with a context, because a watcher also reports a future that finishes while the callback is being attached. I follow the same preference and let `afterLoading` own a `QFutureWatcher<void>`.

With its own watcher, `afterLoading` has a single path. When `finished` arrives, it reports how the load ended and then calls the next step, without any condition. This removes the pair of callbacks that both had to remember to call `proceed`. The watcher is a child of the window and the connection uses the window as its context, so a window that is destroyed during a load gets no late call. That matches what `whenFinished` gives today. The `FutureCallbacks.h` include has no further use in this file, so it goes.

The reporting moves into a small function, `reportLoading`. It calls `waitForFinished()` on the finished future, which only rethrows a stored failure, and logs that failure through `describeFailure`. The order matters here: a future that holds an exception also counts as canceled in Qt, so the exception has to be looked at first. Only if nothing is thrown does `isCanceled()` mean a real cancellation, and then the function logs a different sentence.

For the throwing case I add `beginLoading`, a template over the two settings classes, since both have `isReady()` and `load()`. It returns a ready future for something already loaded, as the two conditional expressions do now. Otherwise it calls `load()` inside a `try` and converts an exception with `QtFuture::makeExceptionalFuture`. The rest of the chain then sees an ordinary failed future, so the log line and the next step are the same as for a load that fails on its queue. Passing a callable to `afterLoading` would also work, but it would change a signature declared in the header, and this way the signature stays.

The argument `what` changes its meaning from a whole message prefix to the name of the thing being loaded, because three messages now need it. The existing warning must still read the same. Take a failure whose description is `disk I/O error`. The present line prints `Error loading preferences: "disk I/O error"`, with the space inserted by `QDebug` and the quotes that it puts around a `QString`. The new line uses `nospace()` and writes the colon and space itself. `nospace()` does not switch off the quotes, so the output is identical.

Now take a preferences load that ends canceled without an exception. Under the present lines neither callback runs, `preferencesLoaded()` is not called, and the log stays empty. Under the new lines the log says `Loading preferences was canceled; start-up goes on with the values held now`, and `preferencesLoaded()` runs. It applies the current values, sets `m_accountLoaded`, updates the owner gate and starts loading the store profile. That is exactly what already happens after a failed load, so cancellation brings no new state. I write "the values held now" rather than "the defaults", because the window cannot tell whether something was published before the cancellation.

The time limit for the warning is ten seconds. This is a judgement, not a measurement: reading one small settings object should take far less, and a shorter limit could produce noise on a slow machine. The timer is a single-shot child of the watcher and is stopped as soon as the load ends, so it cannot report a load that has already finished. The message appears at most once per load, for example `Still loading store profile after 10 s; the splash screen stays until the load ends`.

One consequence needs care. A canceled load now reaches code that uses `m_preferences` and `m_storeProfile`, whereas before the chain stopped there. Both are references, so they must outlive the window anyway, and the destructor of the window removes the watcher. Code that destroyed the settings objects first and then kept the event loop running would already be wrong, because the window reads them on other paths too. I still want to check that the application's teardown order is the expected one.

The normal path keeps its timing. A ready future still goes through a watcher, whose `finished` signal is delivered from the event loop, so the main frame does not appear inside `start()` itself. The start-up test depends on this, as it checks that the main frame is not shown immediately after `start()` and then waits for it.

Tests should pin down that `isMainFrameShown()` becomes true after a canceled preferences load and after a canceled store profile load, with the matching warning each time. A failing load should still give the old text and reach the main frame. How a test obtains a canceled future from these concrete classes still has to be worked out, probably through the storage beneath them. The slow-load warning is harder to test without waiting the full ten seconds, so I would leave it to review rather than slow the suite down.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up as a chain. start loads the preferences; preferencesLoaded applies them, opens the
  * owner gate and loads the store profile; storeProfileLoaded shows the main frame and emits
- * started. Each load goes through afterLoading, which carries on with the next step whether the
- * load succeeded or failed. applyPreferences runs at construction, on every preference change and,
+ * started. Each load is begun by beginLoading and goes through afterLoading, which carries on with
+ * the next step whether the load succeeded, failed or was canceled. A failed, canceled or slow load
+ * leaves a warning in the log; a slow one is still waited for, with the splash on screen.
+ * applyPreferences runs at construction, on every preference change and,
  * where supported, when the platform colour scheme changes; applyLanguage and applyColorScheme do
  * nothing when the value has not changed.
  */
@@ -10,7 +12,6 @@
 
 #include "app/AppConstants.h"
 #include "app/ErrorMessage.h"
-#include "app/FutureCallbacks.h"
 #include "app/Translator.h"
 #include "services/ProtectedServices.h"
 #include "settings/Preferences.h"
@@ -23,12 +24,57 @@
 #include "wiring/OwnerStoreGate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcWindow, "tillvane.shell")
+
+namespace {
+
+// How long a load may take before the log says that start-up is still waiting for it.
+constexpr std::chrono::seconds slowLoadLimit { 10 };
+
+// Begins loading the preferences or the store profile. What is already loaded becomes a ready
+// future, so the next step still goes through afterLoading like a real load. A load() that throws
+// becomes a failed future, so both kinds of failure are handled in one place.
+template <typename Settings> QFuture<void> beginLoading(Settings& settings)
+{
+    if (settings.isReady())
+        return QFuture<void>(QtFuture::makeReadyFuture());
+    try {
+        return settings.load();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+// Warns when a finished load did not succeed; `what` names the thing that was loaded.
+void reportLoading(QFuture<void> finished, const char* what)
+{
+    // A failed future also counts as canceled, so the failure is looked at first.
+    try {
+        finished.waitForFinished(); // already done: only rethrows a failure
+    } catch (...) {
+        // Loading failures leave the defaults; start-up goes on with them.
+        qCWarning(lcWindow).nospace() << "Error loading " << what << ": "
+                                      << describeFailure(std::current_exception());
+        return;
+    }
+    if (finished.isCanceled()) {
+        qCWarning(lcWindow).nospace() << "Loading " << what
+                                      << " was canceled; start-up goes on with the values held now";
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Preferences& preferences, StoreProfile& storeProfile, QWidget* parent)
     : QMainWindow(parent)
@@ -85,10 +131,9 @@
     if (m_started)
         return;
     m_started = true;
-    // Preferences that are already loaded become a ready future, so the next step still goes
-    // through whenFinished like a real load.
-    afterLoading(m_preferences.isReady() ? QFuture<void>(QtFuture::makeReadyFuture()) : m_preferences.load(),
-        "Error loading preferences:", &MainWindow::preferencesLoaded);
+    // A load that throws is handled like one that fails: m_started is already set, so a second
+    // call could not begin it again.
+    afterLoading(beginLoading(m_preferences), "preferences", &MainWindow::preferencesLoaded);
 }
 
 bool MainWindow::isMainFrameShown() const
@@ -98,12 +143,28 @@
 
 void MainWindow::afterLoading(const QFuture<void>& future, const char* what, void (MainWindow::*next)())
 {
-    const auto proceed = [this, next] { (this->*next)(); };
-    whenFinished(this, future, proceed, [proceed, what](const std::exception_ptr& failure) {
-        // Loading failures leave the defaults; start-up goes on with them.
-        qCWarning(lcWindow) << what << describeFailure(failure);
-        proceed();
+    // whenFinished delivers nothing for canceled work, which would leave the splash on screen for
+    // good, so the chain watches the future itself. The watcher is a child and goes with the window.
+    auto* watcher = new QFutureWatcher<void>(this);
+
+    // A slow load is only reported, not skipped: its values must not arrive behind the main frame.
+    auto* slowLoad = new QTimer(watcher);
+    slowLoad->setSingleShot(true);
+    connect(slowLoad, &QTimer::timeout, this, [what] {
+        qCWarning(lcWindow).nospace() << "Still loading " << what << " after " << slowLoadLimit.count()
+                                      << " s; the splash screen stays until the load ends";
     });
+
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, slowLoad, what, next] {
+        slowLoad->stop();
+        watcher->deleteLater();
+        reportLoading(watcher->future(), what);
+        // However the load ended, the next step follows.
+        (this->*next)();
+    });
+
+    slowLoad->start(slowLoadLimit);
+    watcher->setFuture(future);
 }
 
 void MainWindow::preferencesLoaded()
@@ -111,8 +172,8 @@
     applyPreferences();
     m_accountLoaded = true;
     updateOwnerGate();
-    afterLoading(m_storeProfile.isReady() ? QFuture<void>(QtFuture::makeReadyFuture()) : m_storeProfile.load(),
-        "Error loading store profile:", &MainWindow::storeProfileLoaded);
+    // This runs from a slot, which no exception may leave; beginLoading turns one into a failed load.
+    afterLoading(beginLoading(m_storeProfile), "store profile", &MainWindow::storeProfileLoaded);
 }
 
 void MainWindow::storeProfileLoaded()
